InitTabellen fills the columns of the dimension, hydraulics and water-balance tables with three copies of the same loop, each with its own hand-written column count. The fill logic should exist once and take its length from the column array, so that the loops cannot drift from the arrays. The resulting tables must stay the same.

The arrays `abm`, `hyd` and `wb` are each followed by a loop that copies an entry into a local `CFeldInfo f` and hands it to `pListenInfo->SetTabellenFelder`. The loops differ in three things: the table index, the array name and the bound, which is 9, 11 or 5. Each bound repeats the size in the array declaration. If someone enlarges `wb` to six entries and forgets the loop, the sixth column is silently never set. If the bound is too large, the loop reads past the array.

I put the loop into one local lambda, `setzeSpalten`, which takes the table index and the array by reference. Because the parameter is `const auto&`, the array keeps its size and a range-based `for` visits exactly its entries. A free function template would also work, but only this block needs the helper, and inside the member function the lambda can use the static `pListenInfo` directly. I leave the `InitTabellenFelder` calls alone. They still state their own column count next to the title and table kind, and folding them in would give the helper a long parameter list for little gain.

The local copy of each entry has to stay. The arrays are const, and `SetTabellenFelder` probably takes its field by non-const reference, so the loop variable is a `CFeldInfo` by value. The column index counts up from 0 alongside it, so the order that the cell texts rely on is preserved.

For example, `wb[2]` is `{80, 1, 1548, 2021, 0}`. The present loop passes it as table 2, column 2, and `setzeSpalten(2, wb)` makes the same call on its third pass. For `hyd`, both forms make eleven calls for table 1, with columns 0 to 10. A test should pin down the first and last column of each of the three tables, because a wrong length or a shifted index shows up there first.

@@ -279,26 +279,23 @@
         const CFeldInfo abm[9] = {{100, 0, 1780, 1094, 1}, {100, 0, 1660, 1094, 1}, {70, 1, 1744, 1754, 1},
                                   {70, 1, 1749, 1754, 1},  {70, 1, 1745, 1754, 1},  {70, 1, 1750, 1754, 1},
                                   {80, 1, 1739, 1754, 1},  {80, 1, 1743, 1816, 1},  {80, 1, 1586, 1754, 1}};
-        for (int c = 0; c < 9; ++c) {
-            CFeldInfo f = abm[c];
-            pListenInfo->SetTabellenFelder(0, c, f);
-        }
+        // Sets one column per array entry, from column 0 on; the const entries are passed as copies.
+        const auto setzeSpalten = [](int tabelle, const auto& felder) {
+            int c = 0;
+            for (CFeldInfo f : felder)
+                pListenInfo->SetTabellenFelder(tabelle, c++, f);
+        };
+        setzeSpalten(0, abm);
         pListenInfo->InitTabellenFelder(1, 11, 7410, T_HYDRAULIK, 1);
         const CFeldInfo hyd[11] = {{100, 0, 1780, 1094, 1}, {100, 0, 1660, 1094, 1}, {80, 1, 1739, 1754, 1},
                                    {80, 1, 1743, 1816, 1},  {80, 1, 1586, 1754, 1},  {80, 1, 1741, 1773, 1},
                                    {80, 1, 5990, 7924, 1},  {80, 0, 5988, 1094, 1},  {80, 1, 6302, 1876, 1},
                                    {80, 1, 6303, 1773, 1},  {80, 0, 6306, 1709, 1}};
-        for (int c = 0; c < 11; ++c) {
-            CFeldInfo f = hyd[c];
-            pListenInfo->SetTabellenFelder(1, c, f);
-        }
+        setzeSpalten(1, hyd);
         pListenInfo->InitTabellenFelder(2, 5, 7006, T_WB, 1);
         const CFeldInfo wb[5] = {{100, 0, 1780, 1094, 1}, {80, 1, 1528, 2021, 1}, {80, 1, 1548, 2021, 0},
                                  {100, 1, 1983, 1756, 1}, {100, 1, 1514, 1756, 1}};
-        for (int c = 0; c < 5; ++c) {
-            CFeldInfo f = wb[c];
-            pListenInfo->SetTabellenFelder(2, c, f);
-        }
+        setzeSpalten(2, wb);
         // Loads and concentrations share one set of 49 columns; InitAnzeige later names them
         // apart. The events always take the last index.
         if (anzahl > 4) {
